When `platform_open_write` gets as far as opening the path but then cannot hand back a stream, it leaves damage and hides the cause. In truncating mode, an existing file has already lost its contents. Where nothing stood before, an empty file stays behind, so a repeated exclusive open is refused. The caller also gets `EIO` in place of the system's own error. Such a failure should keep the existing contents, leave no new empty file at a path where nothing stood, and put the real error in errno. Successful opens must behave as they do today.

`platform_open_write` works in two stages. It calls `open` with flags that include `O_CREAT` and, in truncating mode, `O_TRUNC`. It then passes the descriptor to `stream_of`, which runs `fstat`, checks that the file is regular, clears `O_NONBLOCK` through `fcntl` and calls `fdopen`. Each of those later calls can fail, and by then the `open` has already changed the disk.

The first consequence is lost data. `O_TRUNC` takes effect inside `open`, so an existing regular file is empty before `stream_of` has looked at the descriptor. If `fdopen` then runs out of memory, the caller gets null and has written nothing, but the old contents are gone. A failed open should not cost the player a file.

The second consequence concerns new files. `O_CREAT` makes the file, `stream_of` fails and closes the descriptor, and nothing removes the empty file. This hurts most in exclusive mode. The next attempt finds a regular file, takes the early branch and returns `EEXIST`, although the only thing there is the remains of the first attempt.

The third consequence is the error code. `stream_of` calls `close` on its failure paths, which may change errno, so `platform_open_write` sets errno afresh from the kind: `EIO` for `PLATFORM_FILE_UNREADABLE`, otherwise `EINVAL`. An `ENOMEM` from `fdopen` is therefore reported as an input/output error. The header promises that errno holds the error of the open itself, and callers such as the frame loop's state trace pass it on to `platform_write_refusal`, so the misleading text ends up in front of a person.

Take a truncating open of `trace.log`, which holds 4096 bytes, with `fdopen` failing with `ENOMEM`. Under the present lines the file has 0 bytes afterwards, the kind is `PLATFORM_FILE_UNREADABLE` and errno is `EIO`. Under the new lines the file still has 4096 bytes, the kind is the same and errno is `ENOMEM`.

Now take an exclusive open of `shot.png`, where nothing exists, with the same `fdopen` failure. Today an empty `shot.png` remains, and a second call returns null with `EEXIST` and `PLATFORM_FILE_REGULAR`. With the new lines the empty file is removed before the descriptor is closed, so the second call can create it normally.

For the lost contents, the remedy is to drop `O_TRUNC` and call `ftruncate` once the stream exists. Doing it earlier, between `fstat` and `fdopen`, would be simpler to place, but a failing `fdopen` would still come after the loss. Opening with mode "wb" does not compensate by itself, because `fdopen` never truncates, so the explicit call is required. It repeats on `EINTR`. If it fails for another reason, I close the stream, report `PLATFORM_FILE_UNREADABLE` and restore the error that `ftruncate` gave.

For the leftover file, I need to know whether this call created it. The earlier look cannot say so, because a file may appear between the look and the open. Only `O_EXCL` gives a definite answer. So `open_for_write` tries `O_EXCL` first when the look found nothing, and a descriptor from that attempt means that the file is ours. When the look found a regular file, the open goes straight to the plain flags and nothing counts as created.

That first attempt needs a fallback for the modes that are not exclusive. A dangling link is reported as missing, yet `O_EXCL` refuses it with `EEXIST`, while the present truncating or appending open follows the link and creates its target. A file that appears after the look gives `EEXIST` as well. In both cases a second `open` without `O_EXCL` does what happens today. Exclusive mode returns the `EEXIST` at once. Any other error from the first attempt, such as `ENOENT` for a missing parent folder, is returned without a second try.

A target created through a dangling link counts as not created by this call, so it is left in place if the stream then fails. I accept that: the second `open` cannot tell a fresh target from a file that appeared a moment earlier, and deleting somebody else's file is worse than leaving an empty one. The removal is careful for the same reason. `remove_created` compares device and inode of the open descriptor with those that `lstat` gives for the path, and unlinks only when they match. It runs while the descriptor is still open, so the inode number cannot have been reused.

Keeping errno intact requires a different ownership rule in `stream_of`. At present it closes the descriptor on failure, which is too early for the removal and may overwrite the error. I make it leave the descriptor open on failure, with errno from the call that failed, or `EINVAL` when the descriptor is not a regular file. The opener then closes it through `close_keeping_errno`. The read opener uses `stream_of` too, so it has to close the descriptor itself from now on, otherwise it would leak one on each such failure. Its kinds stay the same.

An alternative is to write to a temporary file and rename it over the target. That does not fit a function that returns an open stream, since it would need a matching step at close, and the header says that this opener is for files that are not replaced whole. Another alternative is to have `stream_of` take the path and a created flag and clean up internally, but then the read side would carry arguments that mean nothing to it.

Successful calls should look the same to callers. A truncating open still returns a stream on an empty file, because the `ftruncate` happens before the function returns, and a file created just now skips it because it is already empty. Appending keeps `O_APPEND`, since `stream_of` clears only `O_NONBLOCK`. The handling of a failed `open`, including the `ENXIO` answer that becomes `PLATFORM_FILE_FIFO` with `EINVAL`, stays as it is.

Tests can pin the ordinary side directly. A truncating open of a longer file must leave only the new bytes. Appending must keep the old ones. A truncating open through a dangling link must create the target, and an exclusive open of the same link must fail with `EEXIST`. The failure side needs `fdopen` or `ftruncate` to fail on demand, probably through a replacement at link time. Such a test should check the old contents, the absence of a new file, and the exact errno.

@@ -14,9 +14,10 @@
 // Opens paths for reading or writing but hands out streams for regular files only, reporting
 // anything else as a PlatformFileKind. The openers look at the path first and then pass the open
 // descriptor to one shared check, because the path may be replaced between the look and the open.
-// That check takes over the descriptor, which ends up either inside the returned stream or closed.
-// The write side also sets errno on failure, and the message functions turn kind and errno into
-// text. Reading a whole file into memory builds on the read opener.
+// The descriptor ends up either inside the returned stream or closed by the opener.
+// The write side also sets errno on failure. It empties an existing file only once the stream is
+// ready, and removes a file that it made when no stream comes of it. The message functions turn
+// kind and errno into text. Reading a whole file into memory builds on the read opener.
 static PlatformFileKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return PLATFORM_FILE_REGULAR;
   if (S_ISDIR(mode)) return PLATFORM_FILE_DIRECTORY;
@@ -62,30 +63,44 @@
   if (out) *out = kind;
 }
 
-// The descriptor as a blocking stream when it is a regular file; closes it otherwise.
+// Closes a descriptor after a failure; errno keeps the error that led here.
+static void close_keeping_errno(int fd) {
+  const int e = errno;
+  close(fd);
+  errno = e;
+}
+
+// Removes the file that this program has just made at path and holds open as fd. The path may name
+// something else by now, so it is unlinked only while it still names that very file. Called before
+// the descriptor is closed, because an open file's inode number cannot be given to another file.
+static void remove_created(int fd, const char *path) {
+  const int e = errno;
+  struct stat made, now;
+  if (fstat(fd, &made) == 0 && lstat(path, &now) == 0 && made.st_dev == now.st_dev && made.st_ino == now.st_ino)
+    unlink(path);
+  errno = e;
+}
+
+// The descriptor as a blocking stream when it is a regular file. On failure the descriptor stays
+// open and is the caller's to close, and errno says why: the error of the call that failed, or
+// EINVAL when the descriptor is not a regular file.
 static FILE *stream_of(int fd, const char *mode, PlatformFileKind *kind) {
+  // Holds for every failing call below; a wrong kind and success replace it.
+  set_kind(kind, PLATFORM_FILE_UNREADABLE);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    set_kind(kind, PLATFORM_FILE_UNREADABLE);
-    return nullptr;
-  }
-  PlatformFileKind k = kind_of_mode(st.st_mode);
-  int flags = k == PLATFORM_FILE_REGULAR ? fcntl(fd, F_GETFL) : -1;
+  if (fstat(fd, &st) != 0) return nullptr;
+  const PlatformFileKind k = kind_of_mode(st.st_mode);
+  if (k != PLATFORM_FILE_REGULAR) {
+    set_kind(kind, k);
+    errno = EINVAL;
+    return nullptr;
+  }
   // Only O_NONBLOCK is cleared, so O_APPEND survives for an appending stream.
-  if (k != PLATFORM_FILE_REGULAR || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    // A regular file gets here only when fcntl failed; otherwise the real kind is reported.
-    set_kind(kind, k == PLATFORM_FILE_REGULAR ? PLATFORM_FILE_UNREADABLE : k);
-    return nullptr;
-  }
-  // From here on the stream owns the descriptor, and fclose closes both.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  // Once fdopen succeeds the stream owns the descriptor, and fclose closes both.
   FILE *f = fdopen(fd, mode);
-  if (!f) {
-    close(fd);
-    set_kind(kind, PLATFORM_FILE_UNREADABLE);
-    return nullptr;
-  }
+  if (!f) return nullptr;
   set_kind(kind, PLATFORM_FILE_REGULAR);
   return f;
 }
@@ -103,7 +118,9 @@
     set_kind(kind, kind_of_errno(errno));
     return nullptr;
   }
-  return stream_of(fd, "rb", kind);
+  FILE *f = stream_of(fd, "rb", kind);
+  if (!f) close_keeping_errno(fd);
+  return f;
 }
 
 // Asks the descriptor, so the stream's position does not move; -1 for a null stream or a failed
@@ -114,6 +131,36 @@
   return (i64)st.st_size;
 }
 
+// The descriptor for platform_open_write, or -1 with errno set; *created tells whether this call
+// made the file. O_TRUNC is not used: it would empty the file before anything has been checked.
+static int open_for_write(const char *path, PlatformWriteMode mode, bool missing, bool *created) {
+  const bool exclusive = mode == PLATFORM_WRITE_EXCLUSIVE;
+  // O_NONBLOCK: a FIFO put in place since the look opens with ENXIO instead of waiting
+  // for a reader.
+  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (mode == PLATFORM_WRITE_APPEND) flags |= O_APPEND;
+  *created = false;
+  if (missing || exclusive) {
+    // Only O_EXCL proves that the file is new. It also refuses a dangling link, which the look
+    // reports as missing.
+    const int fd = open(path, flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd >= 0 || exclusive || errno != EEXIST) return fd;
+  }
+  // A file that was there, one that appeared since the look, or a dangling link, whose target is
+  // made here. The last two cannot be told apart, so neither counts as created.
+  return open(path, flags, 0666);
+}
+
+// Cuts an open file to no bytes; false with errno set when that fails.
+static bool empty_file(int fd) {
+  int r;
+  do {
+    r = ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 FILE *platform_open_write(const char *path, PlatformWriteMode mode, PlatformFileKind *kind) {
   const bool exclusive = mode == PLATFORM_WRITE_EXCLUSIVE;
   PlatformFileKind k = platform_file_kind(path);
@@ -124,7 +171,7 @@
     errno = ENOENT;
     return nullptr;
   }
-  // An early answer only; O_EXCL below decides when a file appears after the look.
+  // An early answer only; O_EXCL in open_for_write decides when a file appears after the look.
   if (k == PLATFORM_FILE_REGULAR && exclusive) {
     set_kind(kind, k);
     errno = EEXIST;
@@ -137,13 +184,8 @@
     errno = k == PLATFORM_FILE_UNREADABLE ? errno : EINVAL;
     return nullptr;
   }
-  // O_NONBLOCK: a FIFO put in place since the look opens with ENXIO instead of waiting
-  // for a reader. O_TRUNC only touches a regular file, which the descriptor check below
-  // confirms (a device or FIFO ignores it).
-  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // O_EXCL also refuses a dangling link, which the look above reports as missing.
-  flags |= exclusive ? O_EXCL : mode == PLATFORM_WRITE_APPEND ? O_APPEND : O_TRUNC;
-  int fd = open(path, flags, 0666);
+  bool created = false;
+  const int fd = open_for_write(path, mode, k == PLATFORM_FILE_MISSING, &created);
   if (fd < 0) {
     const int e = errno;
     // ENXIO is the answer of a FIFO without a reader.
@@ -151,12 +193,22 @@
     errno = e == ENXIO ? EINVAL : e;
     return nullptr;
   }
-  // A local kind, so errno can be chosen below even when the caller passed no kind.
-  PlatformFileKind got = PLATFORM_FILE_REGULAR;
-  FILE *f = stream_of(fd, mode == PLATFORM_WRITE_APPEND ? "ab" : "wb", &got);
-  set_kind(kind, got);
-  // The close inside stream_of may have changed errno, so it is set afresh from the kind.
-  if (!f) errno = got == PLATFORM_FILE_UNREADABLE ? EIO : EINVAL;
+  FILE *f = stream_of(fd, mode == PLATFORM_WRITE_APPEND ? "ab" : "wb", kind);
+  if (!f) {
+    // Left in place, the empty file would make the next exclusive open fail with EEXIST.
+    if (created) remove_created(fd, path);
+    close_keeping_errno(fd);
+    return nullptr;
+  }
+  // Last, when nothing else can fail any more: fdopen does not truncate, not even with "wb". A file
+  // made just now is empty already.
+  if (mode == PLATFORM_WRITE_TRUNCATE && !created && !empty_file(fd)) {
+    const int e = errno;
+    fclose(f);
+    set_kind(kind, PLATFORM_FILE_UNREADABLE);
+    errno = e;
+    return nullptr;
+  }
   return f;
 }
 
